The load tests can pass even when a load leaves the old records in memory, because memory often already holds the expected values. Make the value-reading and damaged-entry tests start from memory that differs from the stored text, so that they catch a load that does nothing.

Both loops call a load and then check what the manager reports, but the state before the load often matches the expected result. In the value-reading loop, the rounds for true, null and [1] each expect 0 and follow a round that also ended at 0 with one record. In the damaged-entry loop, Add and AddGlobal set memory and the saved entries to the same 2 and 8, so the sound side reads correctly whether or not its entry is loaded.

Take the round for null. Under the present lines memory holds a single SuccessOrder of 0 before the load, so a load that ignored the text would still satisfy both the size check and the value check. If SuccessOrder and FailFood are each raised by 7 first, memory holds two records and SuccessOrder is 7. Only a load that really replaces them gives one record with 0. In the other loop, suppose a damaged global entry stopped LoadDatas before it reached the stage totals. FailOrder would still read 2 today. With memory moved on to 42 and the entry put back to 2, that fault shows up as 42.

Calling ResetForTest just before each load would be simpler, but it would weaken the damaged-entry test. That test also has to show that a damaged entry empties records that were in memory, and this needs non-empty memory before the load. I therefore keep the records and make them disagree with the text. I restore the entries from the text that the adds themselves wrote, which avoids a second handwritten copy of the format.

Order matters because an add writes its entry at once. The restoring stores must follow the extra adds, and the damaged text must go in last. The later expectations of 3 and 9 for the sound side keep their meaning, since they build on the loaded 2 and 8. The comment that says memory held 2 and 8 before the load becomes false, so it has to give 42 and 48 instead. In the value-reading loop, no round's expected value equals the previous value plus 7, so the seeded number cannot pass by accident.

@@ -146,9 +146,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Puts a second kind in memory and moves SuccessOrder off the expected value, since several
+        // rounds in a row expect 0 and would pass on what the round before left. The add writes the
+        // entry, so the text under test is stored after it.
+        records().Add({{StageRecordType::SuccessOrder, 7}, {StageRecordType::FailFood, 7}});
         Store(Config::SAVE_RECORD_KEY, std::string(R"({"successorder":)") + c.value + "}");
         records().LoadStageRecordDatas();
-        // One record in each round shows two things: a load replaces what the round before left in
+        // One record in each round shows two things: a load replaces the two kinds that were in
         // memory, and a kind with an unreadable value is kept with 0 instead of being dropped.
         ASSERT_EQ(records().stageRecords().size(), 1u);
         EXPECT_EQ(records().Get(StageRecordType::SuccessOrder), c.expected);
@@ -206,8 +210,16 @@
         // The other entry is sound and still loads.
         records().Add({{StageRecordType::FailOrder, 2}});
         records().AddGlobal(GlobalRecordType::GainGold, 0, 8);
-        // Must come after the adds, since they write both entries themselves. Only the entry named
-        // by the case is overwritten.
+        const std::string savedStage = Entry(Config::SAVE_RECORD_KEY);
+        const std::string savedGlobal = Entry(Config::SAVE_GLOBAL_RECORD_KEY);
+        // Memory moves on to 42 and 48 while the entries go back to 2 and 8, so the sound side can
+        // only read 2 or 8 if its entry was really loaded.
+        records().Add({{StageRecordType::FailOrder, 40}});
+        records().AddGlobal(GlobalRecordType::GainGold, 0, 40);
+        Store(Config::SAVE_RECORD_KEY, savedStage);
+        Store(Config::SAVE_GLOBAL_RECORD_KEY, savedGlobal);
+        // Must come last, since the lines above write both entries. Only the entry named by the
+        // case is damaged.
         Store(c.key, c.text);
         platform::Log::ClearLines();
 
@@ -217,7 +229,7 @@
         EXPECT_EQ(Entry(c.key), c.text);
         // Compares the characters, not the pointers, by way of string_view.
         const bool stageDamaged = std::string_view(c.key) == Config::SAVE_RECORD_KEY;
-        // Memory held 2 and 8 before the load, so the 0 here and the -999 below show that a
+        // Memory held 42 and 48 before the load, so the 0 here and the -999 below show that a
         // damaged entry empties its records and does not leave the old ones standing.
         EXPECT_EQ(records().Get(StageRecordType::FailOrder), stageDamaged ? 0 : 2);
         EXPECT_EQ(GlobalValue(GlobalRecordType::GainGold, 0), stageDamaged ? 8 : -999);
